When the SMTP server announces a maximum message size in its EHLO reply, a report above that size is still offered and can be refused as late as after the full transfer. Such a report should fail before MAIL FROM, with a detail that gives both sizes.

After the optional login, SmtpSend goes straight on to build MAIL FROM. The EHLO reply is at hand there, and the 8BITMIME test already reads it, but nothing looks at the SIZE keyword, with which a server states the largest message it takes (RFC 1870). An oversized report is therefore announced without its size, and the server probably refuses it only at the end of the data. By then progress has already gone up to 100, so the user sees a finished transfer and then a failure.

I compare the size on our side and stop with m_detail set, in the same way as a missing AUTH mechanism is reported. RFC 1870 also allows a SIZE= parameter on MAIL FROM, but that would change the command sent to every server that announces the extension. It would also still cost a round trip to learn what the EHLO reply already says. The check comes after Authenticate, so a failed login is still reported first, and it uses the same ehlo as the 8BITMIME test.

With "SIZE 1000000" and a message of 1500000 bytes, the present lines go on to MAIL FROM. The new lines return false with "message of 1500000 bytes is over the SMTP server's limit of 1000000". A message of exactly 1000000 bytes still passes. "SIZE 0" means no fixed limit, and a bare "SIZE" gives no number. Both yield 0 from toLongLong, as does text that is not a number or a value too large for it, so in these cases the decision stays with the server.

The size to compare is message.size(), because RFC 1870 counts neither the doubled dots nor the closing dot. A server that accepts more than it announces would now lose such reports, which I accept because the announced limit is its own statement. The opening comment on where m_detail comes from needs to mention this new reason. A test should pin down a message at the limit, one byte above it, and "SIZE 0", and check that no MAIL FROM arrives in the refused case.

@@ -3,7 +3,8 @@
  * dialogues. TExchange holds the two connections and runs the steps in a fixed order, each waiting
  * for its reply before the next begins. A step that fails returns false or nullopt up to Run,
  * which lets Failed pick the reason and close both connections. The reason is either m_detail, set
- * when a server refuses or lacks something, or the connection's own error text.
+ * when a server refuses, lacks something or has too small a size limit, or the connection's own
+ * error text.
  */
 #include "ReportExchange.h"
 
@@ -158,6 +159,20 @@
         return false;
     }
 
+    // Compares the message with the limit of the SIZE extension (RFC 1870), so that a report the
+    // server will not take fails before the transfer and not after it.
+    bool FitsSizeLimit(const TSmtpReply& ehlo, qsizetype size) {
+        QByteArray parameters;
+        HasExtension(ehlo, "SIZE", &parameters);
+        // "SIZE 0" and "SIZE" alone state no limit. Text that is not a number gives 0 as well and
+        // leaves the decision to the server.
+        const qlonglong limit = parameters.toLongLong();
+        if (limit <= 0 || size <= limit)
+            return true;
+        m_detail = QStringLiteral("message of %1 bytes is over the SMTP server's limit of %2").arg(size).arg(limit);
+        return false;
+    }
+
     bool SmtpSend(const QByteArray& message) {
         if (!m_smtp.Connect() || !SmtpCommand("SMTP greeting", {}, {220}))
             return false;
@@ -176,6 +191,9 @@
                 return false;
         }
         if (!m_s.SmtpUser.isEmpty() && !Authenticate(*ehlo))
+            return false;
+        // The size before dot-stuffing is the one that counts for the limit.
+        if (!FitsSizeLimit(*ehlo, message.size()))
             return false;
         QByteArray mailFrom = "MAIL FROM:<" + m_s.ReportSender.toLatin1() + ">";
         // The parameter is added only when announced, as a server that does not know it may refuse
